The break-away tests cannot tell which attached ship a "MakeBreak" event belongs to. Ships from `Attached` share one script id, and the tests only count events. An event raised twice for one ship passes for one event each on two ships, and a pass that stops at an object being removed looks the same as one that skips it.

Where several attached ships are in the sector, the tests should check which ships broke away and in what order. They should also cover two ships on one carrier with different times, and a ship whose own carrier survives.

The weakness starts in the fixture. `Attached` writes 61 into `scriptId` for any ship it makes, and `MakeBreaks()` walks `events_` and adds one for each entry named "MakeBreak". A `RaisedEvent` carries the script id the event went to, but the count drops it. Even if the count kept it, the id would not help, because two attached ships in the same sector carry the same one.

The case that suffers most is the pass with a handler. It puts two ships in the sector and expects a count of 2 when the second one breaks and 1 when it does not. The first ship is not even kept in a variable, so nothing is checked on it. The only per-ship check is whether `gSecond` lost `kObjFlag2Attached`.

Take the case where the handler does nothing. A correct pass logs script ids 61 and 61, so the count is 2. Now suppose a faulty pass raises the event twice for the first ship and clears the flag on the second without raising anything. The log is again 61 and 61, the count is again 2, and the flag check on `gSecond` still holds. With ids of their own, the correct log is 61 then 62, while the faulty one stays 61 then 61 and fails the comparison.

The case for objects being removed has a different hole. Its only attached ship is the one marked `kObjFlagRemoving`, and it expects no event at all. A pass that steps over that ship gives 0, but so does a pass that ends its walk there. The test is meant to show that such objects are left alone, and it should not also accept a walk that leaves the rest of the sector alone.

The destroyed-carrier case has the same kind of gap. It has one attached ship, deletes its carrier and expects one event. If the pass broke every attached ship as soon as any carrier disappeared, the count would still be 1, because no second ship is there to show the mistake.

I fix this at the source by giving `Attached` a second parameter for the script id, with 61 as its default under the name `kFirstScript`. Calls that pass only a time keep the ship they get today. A case that needs a second ship passes `kSecondScript`, which is 62. The events are raised only for objects with a script id, so both values have to be non-zero, and they are.

Next to the count I want a helper, `MakeBreakIds()`, that returns the script ids of the "MakeBreak" events in the order they were raised. `MakeBreaks()` then becomes the size of that list. It keeps its name and its `int` result, so checks such as `EXPECT_EQ(MakeBreaks(), 0)` mean what they mean now, and the filter on the event name lives in one place.

I also considered recording the `SpaceObject*` of each event instead of its script id. `ObjectEvent` does have that pointer, but `RaisedEvent` does not, and that struct belongs to the shared lifecycle fixture. Changing it would reach into other tests for no gain here. The script id is already logged, by the default sink and by the sink this case installs, so distinct ids are the smaller and sufficient change.

For the handler case I keep the first ship in a variable and compare the id list with {61, 62} when the second ship breaks and {61} when it was removed. The order is safe to expect: the handler for the first ship's event removes `gSecond` before the pass reaches it, so the first ship must come earlier in the walk. I also check that the first ship lost its attached flag. That holds even when the handler moves the ship away, since the existing check already demands it of `gSecond`, which goes through the same handler.

After that I run the pass once more with no handler set and expect the same list. Ships that broke away no longer carry the flag, and the removed one is skipped, so no further event should come. The list has to be built outside the macro, because a comma inside braces would be read as a separator between the arguments of `EXPECT_EQ`. That is why `want` is a local variable.

In the removal case I add a second ship that is due, placed behind the one being removed. The expected list becomes {62}. That still says the removed ship raised nothing, as the count of 0 does today, and it also says the walk went on to the next ship. The removed ship must keep its attached flag and the other must lose it.

In the destroyed-carrier case I add `other`, a carrier that stays, and `kept`, a ship linked to it under the second id. The list must be {61}, and `kept` must remain linked, flagged and 500 units ahead of its carrier. `Ahead` measures from `carrier_`, so after the deletion I point `carrier_` at `other` instead of leaving it null. I give `other` the same quarter-turn heading through `MatrixFromAngles`, so the expected position rests on a rotation that really moves the offset.

One situation is missing altogether: two ships on the same carrier with different times. The fixture clock stands at 5000, so a ship due at `Now()` breaks while one due at 6000 goes on following. I want this in both orders, because a walk that mishandles the ship after a break, or one that lets a waiting ship hide a due one, shows up in only one of them. The carrier moves 700 units before each pass, so a waiting ship that is merely left where it stands fails the position check. The waiting ship is marked as being removed at the end of each round, as the handler case does with its second ship, so it takes no part in the next one.

None of this touches the pass itself. From what the present checks already require, I expect it to satisfy the stricter ones. What the tests should pin down is who broke away, in what order, and that the ships not concerned are still held by their carriers.

@@ -35,13 +35,21 @@
     MatrixFromAngles(&carrier_->instance.Get()->matrix, 0x4000, 0, 0);
   }
 
-  // A ship attached to the carrier, 500 units ahead of it, breaking away at `breakAt`.
-  SpaceObject* Attached(uint32_t breakAt) {
+  using ScriptIds = std::vector<uint32_t>;
+
+  // The script ids of attached ships. A case with two of them gives each its own, so that the
+  // event log tells whose event it holds.
+  static constexpr uint32_t kFirstScript = 61;
+  static constexpr uint32_t kSecondScript = 62;
+
+  // A ship attached to the carrier, 500 units ahead of it, breaking away at `breakAt`; its events
+  // go to `scriptId`.
+  SpaceObject* Attached(uint32_t breakAt, uint32_t scriptId = kFirstScript) {
     SpaceObject* o = Shown(kClassShip);
     o->flags |= kObjFlagBit0;
     o->flags2 |= kObjFlag2Attached;
     o->linkedObject = carrier_;
-    o->scriptId = 61;
+    o->scriptId = scriptId;
     ShipExt* ship = static_cast<ShipExt*>(o->ext);
     MatrixSetIdentity(&ship->carriedMatrix);
     ship->carriedPosition = {0, 0, 500, 0};
@@ -63,11 +71,16 @@
     EXPECT_EQ(got.z, want.z);
   }
 
-  int MakeBreaks() const {
-    int n = 0;
-    for (const RaisedEvent& e : events_) n += e.name == "MakeBreak";
-    return n;
-  }
+  // The script ids the "MakeBreak" events went to, in the order they were raised.
+  ScriptIds MakeBreakIds() const {
+    ScriptIds ids;
+    for (const RaisedEvent& e : events_) {
+      if (e.name == "MakeBreak") ids.push_back(e.scriptId);
+    }
+    return ids;
+  }
+
+  int MakeBreaks() const { return static_cast<int>(MakeBreakIds().size()); }
 
   SpaceObject* carrier_ = nullptr;
 };
@@ -85,6 +98,29 @@
     EXPECT_EQ(o->linkedObject.Get(), carrier_);
   }
   EXPECT_EQ(MakeBreaks(), 0);
+}
+
+// Ships on one carrier keep their own times: the one whose time has come leaves, whatever its
+// place in the sector's list, and the other goes on following.
+TEST_F(Carried, OfTwoShipsOnACarrierOnlyTheOneWhoseTimeHasComeBreaksAway) {
+  for (bool dueFirst : {true, false}) {
+    SCOPED_TRACE(dueFirst ? "the due ship first" : "the due ship second");
+    const uint32_t later = Now() + 1000;
+    SpaceObject* first = Attached(dueFirst ? Now() : later, kFirstScript);
+    SpaceObject* second = Attached(dueFirst ? later : Now(), kSecondScript);
+    SpaceObject* due = dueFirst ? first : second;
+    SpaceObject* waiting = dueFirst ? second : first;
+    carrier_->instance.Get()->position.x += 700;
+    events_.clear();
+    BreakObject(sector_);
+    EXPECT_EQ(MakeBreakIds(), ScriptIds{due->scriptId});
+    EXPECT_FALSE(due->flags2 & kObjFlag2Attached);
+    EXPECT_EQ(due->linkedObject.Get(), nullptr);
+    EXPECT_TRUE(waiting->flags2 & kObjFlag2Attached);
+    EXPECT_EQ(waiting->linkedObject.Get(), carrier_);
+    ExpectAt(waiting->instance.Get()->position, Ahead(500));
+    waiting->flags |= kObjFlagRemoving;  // out of the next round's pass
+  }
 }
 
 TEST_F(Carried, AtItsTimeItFliesOffWithTheCarriersMotion) {
@@ -113,11 +149,20 @@
   SpaceObject* o = Attached(Now() + 100000);
   o->instance.Get()->velocity = {4, 5, 6, 0};
   o->speed = 77;
+  // A ship whose own carrier stays goes on following it.
+  SpaceObject* other = Shown(kClassShip);
+  other->instance.Get()->position = {-4000, 500, 0, 0};
+  MatrixFromAngles(&other->instance.Get()->matrix, 0x4000, 0, 0);
+  SpaceObject* kept = Attached(Now() + 100000, kSecondScript);
+  kept->linkedObject = other;
   DeleteObject(carrier_);
-  carrier_ = nullptr;
+  carrier_ = other;  // what Ahead measures from
   events_.clear();
   BreakObject(sector_);
-  EXPECT_EQ(MakeBreaks(), 1);
+  EXPECT_EQ(MakeBreakIds(), ScriptIds{kFirstScript});
+  EXPECT_TRUE(kept->flags2 & kObjFlag2Attached);
+  EXPECT_EQ(kept->linkedObject.Get(), other);
+  ExpectAt(kept->instance.Get()->position, Ahead(500));
   EXPECT_FALSE(o->flags2 & kObjFlag2Attached);
   ExpectAt(o->instance.Get()->velocity, {4, 5, 6, 0});
   EXPECT_EQ(o->speed, 77);
@@ -153,14 +198,19 @@
   gElsewhere = Shown(kClassShip);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Attached(Now())->linkedObject = nullptr;
-    gSecond = Attached(Now());
+    SpaceObject* first = Attached(Now(), kFirstScript);
+    first->linkedObject = nullptr;
+    gSecond = Attached(Now(), kSecondScript);
     gSecond->linkedObject = nullptr;
     gOnMakeBreak = c.handler;
     events_.clear();
     BreakObject(sector_);
     gOnMakeBreak = nullptr;
-    EXPECT_EQ(MakeBreaks(), c.secondBreaks ? 2 : 1);
+    const ScriptIds want = c.secondBreaks ? ScriptIds{kFirstScript, kSecondScript} : ScriptIds{kFirstScript};
+    EXPECT_EQ(MakeBreakIds(), want);
+    EXPECT_FALSE(first->flags2 & kObjFlag2Attached);
+    BreakObject(sector_);  // nobody breaks away twice
+    EXPECT_EQ(MakeBreakIds(), want);
     EXPECT_EQ((gSecond->flags2 & kObjFlag2Attached) == 0, c.secondBreaks);
     gSecond->flags |= kObjFlagRemoving;  // out of the next case's pass
   }
@@ -169,9 +219,13 @@
 TEST_F(Carried, ObjectsBeingRemovedAreLeftAlone) {
   SpaceObject* o = Attached(Now());
   o->flags |= kObjFlagRemoving;
+  // The pass steps over it and still reaches the ship behind it.
+  SpaceObject* next = Attached(Now(), kSecondScript);
   const FixedVector before = o->instance.Get()->position;
   BreakObject(sector_);
-  EXPECT_EQ(MakeBreaks(), 0);
+  EXPECT_EQ(MakeBreakIds(), ScriptIds{kSecondScript});
+  EXPECT_FALSE(next->flags2 & kObjFlag2Attached);
+  EXPECT_TRUE(o->flags2 & kObjFlag2Attached);
   EXPECT_EQ(o->linkedObject.Get(), carrier_);
   ExpectAt(o->instance.Get()->position, before);
 }
